When GDI runs out of resources, TBitmap loses what it held. SetSize, SetMonochrome, Assign and LoadFromResourceName give up the old bitmap before the new one exists, so a failure leaves an empty object that already reports the new size or Monochrome value. Assign and LoadFromResourceName also ignore a failed pixel copy, and a load that throws leaks the resource bitmap.

A failed change should throw "Out of system resources", also when the copy fails, and leave pixels, size, Monochrome and transparency settings as they were. A failed load should leak nothing. Successful changes should behave as today.

Each of these four functions currently calls Recreate, and Recreate begins with Free. The old bitmap is therefore gone before the new one has been requested. Next, width_ and height_ take the new values, and only at the end does the function find that handle_ is null and throw "Out of system resources". By that time the object has nothing to go back to.

Take a 32-bit bitmap of 10×5 and call SetSize(20000, 20000), which needs 1,600,000,000 bytes of pixels, and suppose CreateDIBSection refuses. Today the caller gets the exception, but the object now reports 20000×20000 and has a null handle_, so Empty is true. If somebody then asks for its canvas, CreateHandle makes a 1×1 bitmap to draw on, and the drawing goes there. Calling SetSize(10, 5) afterwards does not help either: it makes a new, cleared bitmap, and the old pixels are lost.

The other entry points add their own damage. SetMonochrome stores the new value before it calls Recreate, so a failure leaves the flag changed and no bitmap behind it. Assign copies monochrome_ from the source first, with the same effect. LoadFromResourceName sets monochrome_ to false and then calls Recreate while the loaded resource is held in a raw HBITMAP. If Recreate throws, the DeleteObject call at the end never runs and the resource bitmap leaks, which is unfortunate when GDI objects are what is running short.

There is also a silent failure. Assign and LoadFromResourceName both ignore the result of BitBlt. If a memory context cannot be made, one of its HDC arguments is null, the copy does nothing, and the caller gets a bitmap of the right size filled with zeros. LoadFromResourceName even returns true in that case. This is the same shortage as a bitmap that cannot be made, so it should be reported with the same exception.

The cure is to finish the new bitmap before touching the old one. I build it in a second, local TBitmap called fresh, and hand it over once every step that can fail has succeeded. If a step throws, the destructor of fresh cleans up the half-made bitmap and its context, and the target has not been modified. Each of the four public functions then has the same shape: set up fresh, fill it if there is something to copy, and replace.

I considered keeping Recreate on the target and restoring the members in a catch block. That only works if the old handle survives until the new one exists, and each caller that changes monochrome_ would also have to restore it by hand. I also considered giving Recreate an extra parameter for the monochrome value, but it is declared in the header, which should stay as it is. The local TBitmap needs neither, because its own monochrome_ member carries the value.

The handover needs access to the private members of both objects. TBitmapCanvas is a nested class defined in this file, so it has that access, and a static Replace there needs no new declaration in the header. Replace first releases the canvas of fresh, if there is one, because a bitmap cannot be selected into two contexts at once and the target's canvas will want to select it later. It then calls Free on the target, moves the handle, the bits, the size and the monochrome flag, and clears the handle in fresh so that its destructor deletes nothing.

Replace deliberately does not move the canvas. Callers such as the header painting keep a TCanvas& from Canvas(), and that reference has to survive a resize. The target keeps its canvas object along with its font, pen and brush. Only the context behind it is released, and it is made again on the next use, with the new bitmap selected.

Recreate now only ever runs on a bitmap that has no pixels yet, so its call to Free has no purpose and can go. The rest of it stays: it still records the size it is given and still leaves no bitmap for a zero or negative size. This matters for SetWidth on a new object, which goes through SetSize with a height of 0. Recreate throws nothing there, and Replace carries over the width with a null handle, so a following SetHeight finds the width in place.

With the new order, the 10×5 example ends differently. SetSize(20000, 20000) creates fresh, Recreate throws inside it, and Replace is never reached. The original still reports 10×5 with its pixels, and a later SetSize(10, 5) returns at once because the size matches and handle_ is set. Similarly, a failing SetMonochrome(true) on that bitmap leaves Monochrome false and the 32-bit pixels readable.

In Assign, the copy now goes from the source canvas into the canvas of fresh, and the transparency settings are taken over only after Replace. The check for a null handle stays around the copy, because asking an empty source for its canvas context would give that source a 1×1 bitmap. Both sides of the copy have the same format, either 32-bit or 1-bit, so using the default canvas of fresh instead of the target's own does not alter any pixel. Assigning a bitmap to itself still returns before anything happens.

For the load, I put the resource bitmap and its memory context into one small class whose destructor frees both, so the cleanup no longer depends on reaching the last lines of the function. The class also tells whether the resource was found, and a missing name still returns false with the bitmap untouched. The copy and its check live in a helper that Assign shares, and both throwing places use one constant for the message. When fresh or the resource has no context, BitBlt receives a null HDC and returns zero, and the helper throws.

There is a cost. The old and the new bitmap now exist together for a moment, so the peak memory is the sum of the two instead of the larger one. A resize that only fits after the old pixels are freed would now fail where it used to succeed. Keeping the old content is impossible without that overlap, and the uses I know of are mostly small pictures such as masks, blank images and header bitmaps, so I accept it.

A test should force a failure with a size that GDI certainly refuses, on a bitmap with a known pixel, and then check the exception text, Width, Height, Monochrome and that pixel through ScanLine. A second test should keep a TCanvas& across a successful SetSize, draw through it and read the result, which pins the handover of the context. For Assign, a 30×20 source with a transparent colour should give the same pixels and settings as it does now, and an empty source should leave the target empty and the source still empty.

@@ -1,14 +1,61 @@
 /*
  * Holds a GDI bitmap together with a canvas whose memory context has that bitmap selected. Each
- * change of size, monochrome or content goes through Recreate, which first takes the old bitmap
- * out of the context and then deletes it. On its next use the canvas creates its context again and
- * selects the new bitmap.
+ * change of size, monochrome or content is first made in full in a second TBitmap. Only then does
+ * Replace take the old bitmap out of the context, delete it and hand the new one over, so a change
+ * that fails leaves the old bitmap and its settings alone. On its next use the canvas creates its
+ * context again and selects the new bitmap.
  */
 #include "gui/Bitmap.h"
 
 #include "runtime/Exception.h"
 
 #include <cstring>
+
+namespace {
+
+const char* const OutOfResources = "Out of system resources";
+
+// A bitmap resource and the memory context it is read from. Both are freed with the object, also
+// when the load ends in an exception.
+class TResourceBitmap {
+  public:
+    TResourceBitmap(HINSTANCE instance, const std::string& name)
+        : handle_(static_cast<HBITMAP>(
+              LoadImageA(instance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))) {
+        if (!handle_) return;
+        GetObjectA(handle_, sizeof(info_), &info_);
+        memDC_ = CreateCompatibleDC(nullptr);
+        oldBitmap_ = SelectObject(memDC_, handle_);
+    }
+    ~TResourceBitmap() {
+        if (memDC_) {
+            SelectObject(memDC_, oldBitmap_);
+            DeleteDC(memDC_);
+        }
+        if (handle_) DeleteObject(handle_);
+    }
+    TResourceBitmap(const TResourceBitmap&) = delete;
+    TResourceBitmap& operator=(const TResourceBitmap&) = delete;
+
+    bool Found() const { return handle_ != nullptr; }
+    int Width() const { return info_.bmWidth; }
+    int Height() const { return info_.bmHeight; }
+    HDC Handle() const { return memDC_; }
+
+  private:
+    HBITMAP handle_;
+    BITMAP info_{};
+    HDC memDC_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// A context that could not be made arrives here as null, and the copy fails.
+void CopyPixels(HDC target, HDC source, int width, int height) {
+    if (!BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY))
+        throw Exception(OutOfResources);
+}
+
+} // namespace
 
 // The memory context lives as long as the canvas; the bitmap is selected into it while
 // the bitmap exists and taken out before the bitmap is replaced or freed.
@@ -28,6 +75,21 @@
         memDC_ = nullptr;
     }
 
+    // Deletes the target's bitmap and gives it the finished one of fresh. The target keeps its
+    // canvas object, so a TCanvas& that a caller holds stays valid.
+    static void Replace(TBitmap& target, TBitmap& fresh) {
+        // A bitmap can be selected into one context at a time, so it leaves the one of fresh.
+        if (fresh.canvas_) fresh.canvas_->Release();
+        target.Free();
+        target.handle_ = fresh.handle_;
+        target.bits_ = fresh.bits_;
+        target.width_ = fresh.width_;
+        target.height_ = fresh.height_;
+        target.monochrome_ = fresh.monochrome_;
+        fresh.handle_ = nullptr;
+        fresh.bits_ = nullptr;
+    }
+
   protected:
     void CreateHandle() override {
         // A canvas asked for before any size is set makes a 1×1 bitmap, so the context always has
@@ -60,8 +122,8 @@
     bits_ = nullptr;
 }
 
+// Called only on a new TBitmap that has no pixels yet; Replace then hands the result over.
 void TBitmap::Recreate(int width, int height) {
-    Free();
     width_ = width;
     height_ = height;
     // A zero or negative size leaves no bitmap, so Empty is true.
@@ -82,20 +144,25 @@
         // New pixels are cleared to 0: a 10×5 bitmap clears 200 bytes.
         if (bits_) memset(bits_, 0, static_cast<size_t>(width) * height * 4);
     }
-    if (!handle_) throw Exception("Out of system resources");
+    if (!handle_) throw Exception(OutOfResources);
 }
 
 void TBitmap::SetSize(int width, int height) {
     // The same size with a live bitmap keeps its pixels; any other size recreates the bitmap and
     // clears it.
     if (width == width_ && height == height_ && handle_) return;
-    Recreate(width, height);
+    TBitmap fresh;
+    fresh.monochrome_ = monochrome_;
+    fresh.Recreate(width, height);
+    TBitmapCanvas::Replace(*this, fresh);
 }
 
 void TBitmap::SetMonochrome(bool value) {
     if (value == monochrome_) return;
-    monochrome_ = value;
-    Recreate(width_, height_);
+    TBitmap fresh;
+    fresh.monochrome_ = value;
+    fresh.Recreate(width_, height_);
+    TBitmapCanvas::Replace(*this, fresh);
 }
 
 TColor TBitmap::TransparentColor() {
@@ -132,31 +199,25 @@
 
 void TBitmap::Assign(TBitmap& source) {
     if (&source == this) return;
-    monochrome_ = source.monochrome_;
-    Recreate(source.width_, source.height_);
+    TBitmap fresh;
+    fresh.monochrome_ = source.monochrome_;
+    fresh.Recreate(source.width_, source.height_);
+    // An empty source is not asked for its context, which would give it a 1×1 bitmap.
+    if (fresh.handle_)
+        CopyPixels(fresh.Canvas().Handle(), source.Canvas().Handle(), fresh.width_, fresh.height_);
+    TBitmapCanvas::Replace(*this, fresh);
     transparent_ = source.transparent_;
     transparentColor_ = source.transparentColor_;
-    if (!handle_) return;
-    // Recreate released the old context, so Canvas().Handle() makes a new one with the new bitmap
-    // selected.
-    BitBlt(Canvas().Handle(), 0, 0, width_, height_, source.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 bool TBitmap::LoadFromResourceName(HINSTANCE instance, const std::string& name) {
-    HBITMAP loaded = static_cast<HBITMAP>(
-        LoadImageA(instance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!loaded) return false;
-    BITMAP info{};
-    GetObjectA(loaded, sizeof(info), &info);
-    monochrome_ = false;
+    const TResourceBitmap resource(instance, name);
+    if (!resource.Found()) return false;
     // The resource is copied into a 32-bit DIB of the same size, so ScanLine works on it as on any
     // other bitmap.
-    Recreate(info.bmWidth, info.bmHeight);
-    HDC from = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(from, loaded);
-    BitBlt(Canvas().Handle(), 0, 0, width_, height_, from, 0, 0, SRCCOPY);
-    SelectObject(from, old);
-    DeleteDC(from);
-    DeleteObject(loaded);
+    TBitmap fresh;
+    fresh.Recreate(resource.Width(), resource.Height());
+    CopyPixels(fresh.Canvas().Handle(), resource.Handle(), fresh.width_, fresh.height_);
+    TBitmapCanvas::Replace(*this, fresh);
     return true;
 }
